The "Printing" window shows the same "Printing, please wait..." line from start to end, whether one copy or fifty are asked for. With several copies, the user cannot tell whether the job is moving, which copy is under way, or where it stopped when the printer fails. For list and alignment chart printouts of two or more copies, the window should show the current copy, the total and the share already finished. It should also say when the job is finishing, and at which copy it stopped if a copy fails. A single copy should look as it does today.

PrintingWait builds one QLabel, named Label1, with the text "Printing, please wait..." and puts it in a layout. Nothing in the constructor keeps a way to change that text. Both print methods pass a job to PrintingWait::run, and the job hands the chosen target and the number of copies to printListCopies or printAlignmentCopies in a single call. From then on the window cannot learn anything about progress.

For one copy that is enough. For several copies it is a real gap, because the copies box accepts any whole number that fits 16 bits and each copy is a print job of its own. A user who asks for 20 copies sees the same line throughout. If the printer fails halfway, the error box gives the reason, but the wait window behind it still says only that printing is going on.

The information does exist at one boundary. PrintTarget has beginCopy, endCopy and finish, and its contract says that each copy starts with beginCopy and ends with endCopy. Both print jobs receive the target by reference, so an object that implements PrintTarget, forwards every call to the real target and notes the copies as they pass sees exactly what the window needs to show.

The obvious alternative is to loop over the copies in the dialog and call printListCopies once per copy with a count of 1. I reject it because finish belongs after the last copy, and a PDF file holds all the copies one after another. Separate calls would probably finish the PDF after the first copy. The loop would also have to find out whether a call had failed, and printListCopies returns void. A forwarding target leaves the order of the printing calls untouched.

The other alternative is a progress callback through the print functions, or a new method on PrintingWait. Either one changes declarations that other code uses, for something only these two jobs need. The label can be found by its object name inside the wait window, so everything fits in local helpers: a label class WaitLabel, the forwarding class CountingTarget, and a small function printCounted that both jobs call.

WaitLabel derives from QLabel and keeps the name Label1, the initial text, the font and the alignment, so anything that looks the label up as a QLabel still finds it. I do not give it Q_OBJECT, since it has no signals or slots and a class local to the source file would need extra moc handling. For that reason waitLabel looks up a QLabel by name and then uses dynamic_cast, rather than asking findChild for the derived type.

The job blocks the event loop, so a plain setText would only schedule a paint that comes too late. showProgress therefore calls repaint straight after setting the text, which is the same call repaintOnScreen relies on before the work blocks. I do not use repaintOnScreen itself here, because it first lets windows repaint for kDialogGoneMs, which is 100 ms, and that wait would be added to every copy for no benefit.

Besides the text, the label draws a bar 3 pixels high along its lower edge, in the palette's highlight colour. Its length is the label's width times the finished copies, divided by the total. A separate QProgressBar would need its own row in a small window of fixed size, whereas the bar drawn in the label changes neither the layout nor the window size. How close it comes to the descenders of the text should be checked on screen with the usual styles.

Take three copies and a label 220 pixels wide. Under the present lines the text is "Printing, please wait..." from beginning to end. Under the new lines it reads "Printing copy 1 of 3" with no bar, then "Printing copy 2 of 3" with a bar of 73 pixels, then "Printing copy 3 of 3" with 146 pixels. When finish is called it reads "Finishing, please wait..." with the bar at the full 220 pixels.

Now let the second of those copies fail in endCopy. The count of finished copies stays at 1, the label changes to "Stopped at copy 2 of 3", and false goes back to the printing code, which handles the failure as before. If beginCopy returns nullptr for the first copy, the text is "Stopped at copy 1 of 3" and the null pointer is passed on. I word it as the copy where printing stopped and not as copies printed, because an aborted PDF leaves no new file at all.

The forwarding must be complete. finish has a default body in PrintTarget that returns true, so a wrapper that forgot to override it would compile, report success and never write the PDF file. abort and errorText are pure virtual and simply pass through. I leave the text alone when finish fails, since by then every copy has gone through and naming a copy would be misleading.

A single copy goes straight to the real target without the wrapper, so its window keeps the present text and draws no bar. "Printing copy 1 of 1" would tell the user nothing. With fewer than one copy, the alignment job still skips printing because it has no target, and the check for that stays in place.

Large numbers need some care, because the window's width is fixed and a count can have five digits. "Stopped at copy 12345 of 20000" in 12 point bold Arial may be wider than the label. showProgress therefore lowers the point size one step at a time while the text is too wide, but not below 7 points. It starts from the current font, so once the text has shrunk it stays at that size and does not jump between copies. Ordinary counts should fit at 12 points and never enter the loop.

A test can supply its own target through PrintContext and read Label1 inside beginCopy, endCopy and finish. It should pin the texts for three copies, the unchanged text for one copy, and the "Stopped at" text after a refused beginCopy and after a failed endCopy. It should also check that finish reaches the supplied target exactly once, for list and alignment printouts alike. Existing tests that compare printed output should be unaffected, since the DrawSurface each copy draws on is still the one the real target returns.

@@ -1,6 +1,9 @@
 /*
  * Printing dialogs. PrintingWait is a modal "Printing" window that runs a job once it is on screen
- * and then closes. PrintDialogBase holds the printer list, the copies box with its arrows and the
+ * and then closes. For a printout of several copies it shows which copy is under way, how many
+ * there are and a bar for those finished: the job prints through a CountingTarget, which passes
+ * every call on to the chosen target and tells the window's label about it.
+ * PrintDialogBase holds the printer list, the copies box with its arrows and the
  * Print and Cancel buttons shared by PrintOptions, for a list window, and AlignPrintOptions, for
  * the alignment chart. Both print methods follow one order: take the copies, hide, take the
  * printer, choose a target, run the job under PrintingWait, then end the dialog. PrinterName and
@@ -9,6 +12,7 @@
 #include "PrintDialogs.h"
 
 #include "PrintLayout.h"
+#include "PrintTarget.h"
 #include "core/ProgramState.h"
 #include "listwindow/ListWindow.h"
 #include "platform/EventWait.h"
@@ -20,14 +24,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace stelvane {
 
@@ -35,6 +43,138 @@
 
 // Long enough for a window manager to take a closed dialog off the screen.
 constexpr int kDialogGoneMs = 100;
+
+// The wait window's label: its object name, and its text until a copy is counted.
+const QString kWaitLabelName = QStringLiteral("Label1");
+const QString kWaitText = QStringLiteral("Printing, please wait...");
+
+// The height in pixels of the bar under the wait text.
+constexpr int kBarHeight = 3;
+// The smallest point size a long wait text is reduced to.
+constexpr int kLeastPointSize = 7;
+
+// The label of the wait window. Once a printout of several copies is counted, it also draws a bar
+// along its lower edge, as long as the finished share of the copies.
+class WaitLabel : public QLabel
+{
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(kWaitText, parent) {}
+
+    // Shows the text and the bar at once: the job blocks the event loop, so a paint left to it
+    // would come too late.
+    void showProgress(const QString& text, int done, int copies)
+    {
+        m_done = done;
+        m_copies = copies;
+        fitFont(text);
+        setText(text);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_done < 1 || m_copies < 1)
+            return;
+        const int length = width() * m_done / m_copies;
+        QPainter painter(this);
+        painter.fillRect(0, height() - kBarHeight, length, kBarHeight, palette().highlight());
+    }
+
+private:
+    // The window's size is fixed, so a count of many digits is written smaller. The font never
+    // grows back, so the text does not jump in size from copy to copy.
+    void fitFont(const QString& text)
+    {
+        QFont fitted = font();
+        while (fitted.pointSize() > kLeastPointSize &&
+               QFontMetrics(fitted).horizontalAdvance(text) > contentsRect().width())
+            fitted.setPointSize(fitted.pointSize() - 1);
+        if (fitted.pointSize() != font().pointSize())
+            setFont(fitted);
+    }
+
+    int m_done = 0;
+    int m_copies = 0;
+};
+
+// The label is looked up as a QLabel, since WaitLabel has no meta-object of its own.
+WaitLabel* waitLabel(const PrintingWait& wait)
+{
+    return dynamic_cast<WaitLabel*>(wait.findChild<QLabel*>(kWaitLabelName));
+}
+
+// Stands before the chosen target for a printout of several copies. Every call goes on to that
+// target and its answer comes back unchanged; on the way the wait window is told of the copy.
+class CountingTarget : public PrintTarget
+{
+public:
+    CountingTarget(PrintTarget& target, const PrintingWait& wait, int copies)
+        : m_target(target), m_label(waitLabel(wait)), m_copies(copies)
+    {
+    }
+
+    DrawSurface* beginCopy() override
+    {
+        showCopy(QStringLiteral("Printing copy %1 of %2"));
+        DrawSurface* surface = m_target.beginCopy();
+        if (!surface)
+            showStopped();
+        return surface;
+    }
+
+    bool endCopy() override
+    {
+        if (!m_target.endCopy()) {
+            showStopped();
+            return false;
+        }
+        ++m_done;
+        return true;
+    }
+
+    // A PDF file is written only here, which may take a while after the last copy.
+    bool finish() override
+    {
+        show(QStringLiteral("Finishing, please wait..."));
+        return m_target.finish();
+    }
+
+    void abort() override { m_target.abort(); }
+    QString errorText() const override { return m_target.errorText(); }
+
+private:
+    void show(const QString& text)
+    {
+        if (m_label)
+            m_label->showProgress(text, m_done, m_copies);
+    }
+
+    // The copy under way is the one after those finished.
+    void showCopy(const QString& pattern) { show(pattern.arg(m_done + 1).arg(m_copies)); }
+
+    // Stays in the window while the failure is reported.
+    void showStopped() { showCopy(QStringLiteral("Stopped at copy %1 of %2")); }
+
+    PrintTarget& m_target;
+    WaitLabel* m_label;
+    int m_copies;
+    int m_done = 0;
+};
+
+// Calls print with the target to print on. A single copy has nothing to count, so it goes straight
+// to the chosen target and the window keeps its first text.
+void printCounted(const PrintingWait& wait, PrintTarget& target, int copies,
+                  const std::function<void(PrintTarget&)>& print)
+{
+    if (copies < 2) {
+        print(target);
+        return;
+    }
+    CountingTarget counting(target, wait, copies);
+    print(counting);
+}
 
 } // namespace
 
@@ -47,8 +187,9 @@
     setWindowTitle(QStringLiteral("Printing"));
     setModal(true);
     setFixedSize(twips::toPixels(3735, this), twips::toPixels(705, this));
-    auto* label = new QLabel(QStringLiteral("Printing, please wait..."), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = new WaitLabel(this);
+    // CountingTarget finds the label by this name.
+    label->setObjectName(kWaitLabelName);
     QFont font(QStringLiteral("Arial"), 12);
     font.setBold(true);
     font.setItalic(true);
@@ -322,7 +463,9 @@
             m_context.messages.showError(read.error());
             return;
         }
-        printListCopies(m_context, *target, read.value(), style, copies);
+        printCounted(wait, *target, copies, [&](PrintTarget& counted) {
+            printListCopies(m_context, counted, read.value(), style, copies);
+        });
     });
     accept();
 }
@@ -358,12 +501,15 @@
             return;
         }
     }
-    PrintingWait::run(parentWidget(), [&](PrintingWait&) {
+    PrintingWait::run(parentWidget(), [&](PrintingWait& wait) {
         // Nothing to repaint when no child window is active.
         if (refreshActiveChild)
             refreshActiveChild();
-        if (target)
-            printAlignmentCopies(m_context, *target, copies);
+        if (!target)
+            return;
+        printCounted(wait, *target, copies, [&](PrintTarget& counted) {
+            printAlignmentCopies(m_context, counted, copies);
+        });
     });
     close();
 }
